TBitBtn's facts about its stored values are written down twice. The kinds appear once as identifiers and again, with nothing but position to tie them, as captions, results and flags. If the second list is out of order or one entry short, it still compiles and gives a button the wrong caption and modal result, or reads past the table. The glyph count's limits are also repeated in the property table and the setter. State each of these facts once, and have the build reject a kind list that is incomplete or out of order. Published names, captions, results and clamping must stay as they are.

There are two parallel lists of kinds today. Kinds maps the identifiers that a description stores, such as "bkYes", to enum values, and KindInfos holds the caption, the modal result and the Default and Cancel flags. The rows of Kinds name their kind, but the rows of KindInfos do not. The only link between a KindInfos row and its kind is its position, plus a comment saying that the order is that of TBitBtnKind.

That link matters because BitBtnKindInfo indexes KindInfos directly with the enum's integer value. Suppose someone swaps the "&Yes" and "&No" rows while tidying the table. bkYes has the value 4, so it would then pick up "&No" and mrNo, and a dialog closed with that button would report the opposite answer. The compiler accepts this because both rows have the same type. If the "&All" row were dropped instead, bkAll would index position 10 of a ten-row array, which is undefined behaviour.

The fix is to make one table the source of everything known about a kind. Each row of KindInfos names its TBitBtnKind, the identifier that descriptions store, and a TBitBtnKindInfo with the four existing values. A reader then sees on one line that bkCancel is stored as "bkCancel", shows "Cancel", yields mrCancel and is the cancel button. The row type is local to the anonymous namespace, so TBitBtnKindInfo keeps its shape for the code that already uses it.

EnumProperty still needs a contiguous run of TIdentEntry, because it takes a span of them. I therefore derive Kinds from the table with a constexpr function, KindIdents, that fills a std::array. Kinds keeps its name, so the "Kind" entry of the property table reads as before, and std::array converts to a span of const elements just as the built-in array does. Kinds is a namespace-scope constant, so the span kept in BitBtnProperties still points at static storage.

The same function is the natural place to check the order, since it already visits every row. It compares each row's enum value with the row's index and throws a string literal when they differ. Because Kinds is constexpr, reaching that throw makes the initializer non-constant and the build fails. The table builders already use this idiom to reject a range that exceeds its setter's type, so it introduces no new convention. With the swapped rows from above, row 4 would carry bkNo, whose value is 5, and the file would no longer compile.

The order check alone would miss a row missing from the end, because the remaining rows would still match their indices. A static_assert on the row count covers that: the table must have as many rows as bkAll's value plus one, which is eleven. A row missing from the middle fails this check as well. The remaining limit is that bkAll is taken to be the last enumerator, so anyone who adds a kind after it has to update the assertion too, and I say so in a comment.

I considered searching the table for the matching kind in BitBtnKindInfo instead of indexing it. That would make the order irrelevant, but it would need an answer for a kind that is not found, and the function is noexcept and returns a reference. Indexing an order that the compiler has verified keeps the lookup as simple as it is now. What remains for the caller is to pass one of the eleven kinds. The index itself is still unchecked at run time, and the comment above the function keeps saying that.

BitBtnKindInfo now returns the Info member of the row it selects. This is still a reference into a constant with static lifetime, so code that holds on to the reference stays valid. For bkOK it yields "OK", mrOk, true and false before and after, and for bkCancel it yields "Cancel", mrCancel, false and true. The existing unit tests check the Default flag of the first and the Cancel flag of the second, and both expectations still hold.

The glyph count has the same problem on a smaller scale. The property table passes {1, 4} as the range for stored values, while SetNumGlyphs spells the same limits out in a nested conditional, and only a comment ties them together. If one were changed alone, a description could store a count that the setter then quietly alters. I put the range in a single TValueRange constant, NumGlyphsRange, used by both.

TValueRange keeps its bounds as std::int64_t, so the setter calls std::clamp with that type and casts the result back to int. The cast is exact because the result always lies between 1 and 4. A value of 0 still gives 1, 3 stays 3, and 7 still gives 4. The assignment is still followed by the peer notification, whether or not the value changed.

Most of the protection here comes from the build, so there is little new to test at run time. A useful unit test would go through all eleven kinds and pin the caption, result and flags of each, since the compiler can check the order but not whether a caption is right. It also cannot tell whether the identifier text on a row matches the enumerator beside it, although having both on one line makes a mismatch easy to spot. Reading "Kind" from a description for a few identifiers, and setting NumGlyphs to 0, 4 and 7, would cover the rest.

@@ -6,20 +6,55 @@
  */
 #include "vcl/bit_btn.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "vcl/class_table_builders.h"
 
 namespace vcl {
 
 namespace {
 
-constexpr TIdentEntry Kinds[] = {
-    {"bkCustom", static_cast<int>(TBitBtnKind::bkCustom)}, {"bkOK", static_cast<int>(TBitBtnKind::bkOK)},
-    {"bkCancel", static_cast<int>(TBitBtnKind::bkCancel)}, {"bkHelp", static_cast<int>(TBitBtnKind::bkHelp)},
-    {"bkYes", static_cast<int>(TBitBtnKind::bkYes)},       {"bkNo", static_cast<int>(TBitBtnKind::bkNo)},
-    {"bkClose", static_cast<int>(TBitBtnKind::bkClose)},   {"bkAbort", static_cast<int>(TBitBtnKind::bkAbort)},
-    {"bkRetry", static_cast<int>(TBitBtnKind::bkRetry)},   {"bkIgnore", static_cast<int>(TBitBtnKind::bkIgnore)},
-    {"bkAll", static_cast<int>(TBitBtnKind::bkAll)},
+struct TKindEntry {
+    TBitBtnKind Kind;
+    std::string_view Ident;  // as a description stores the kind
+    TBitBtnKindInfo Info;
 };
+
+// All that is known of each kind, in the order of TBitBtnKind; KindIdents checks the order.
+constexpr TKindEntry KindInfos[] = {
+    {TBitBtnKind::bkCustom, "bkCustom", {"", mrNone, false, false}},
+    {TBitBtnKind::bkOK, "bkOK", {"OK", mrOk, true, false}},
+    {TBitBtnKind::bkCancel, "bkCancel", {"Cancel", mrCancel, false, true}},
+    {TBitBtnKind::bkHelp, "bkHelp", {"&Help", mrNone, false, false}},
+    {TBitBtnKind::bkYes, "bkYes", {"&Yes", mrYes, true, false}},
+    {TBitBtnKind::bkNo, "bkNo", {"&No", mrNo, false, true}},
+    {TBitBtnKind::bkClose, "bkClose", {"&Close", mrNone, false, false}},
+    {TBitBtnKind::bkAbort, "bkAbort", {"Abort", mrAbort, false, false}},
+    {TBitBtnKind::bkRetry, "bkRetry", {"&Retry", mrRetry, false, false}},
+    {TBitBtnKind::bkIgnore, "bkIgnore", {"&Ignore", mrIgnore, false, false}},
+    {TBitBtnKind::bkAll, "bkAll", {"&All", mrAll, false, false}},
+};
+// bkAll is the last kind; one added after it takes its place here.
+static_assert(std::size(KindInfos) == static_cast<std::size_t>(TBitBtnKind::bkAll) + 1,
+              "KindInfos needs one row for each TBitBtnKind");
+
+// The identifiers of KindInfos as the property table takes them; a table out of order does not
+// compile.
+constexpr std::array<TIdentEntry, std::size(KindInfos)> KindIdents() {
+    std::array<TIdentEntry, std::size(KindInfos)> idents{};
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        const int value = static_cast<int>(KindInfos[i].Kind);
+        if (value != static_cast<int>(i)) throw "KindInfos is not in the order of TBitBtnKind";
+        idents[i] = {KindInfos[i].Ident, value};
+    }
+    return idents;
+}
+
+constexpr auto Kinds = KindIdents();
 
 constexpr TIdentEntry Styles[] = {
     {"bsAutoDetect", static_cast<int>(TButtonStyle::bsAutoDetect)},
@@ -27,30 +62,24 @@
     {"bsNew", static_cast<int>(TButtonStyle::bsNew)},
 };
 
+// The platform's own range: one to four images.
+constexpr TValueRange NumGlyphsRange{1, 4};
+
 constexpr TPropertyInfo BitBtnProperties[] = {
     EnumProperty<&TBitBtn::SetKind>("Kind", Kinds),
     EnumProperty<&TBitBtn::SetLayout>("Layout", ButtonLayoutIdents),
     IntegerProperty<&TBitBtn::SetSpacing>("Spacing"),
     IntegerProperty<&TBitBtn::SetMargin>("Margin"),
-    // The platform's own range: one to four images.
-    IntegerProperty<&TBitBtn::SetNumGlyphs>("NumGlyphs", {}, {1, 4}),
+    IntegerProperty<&TBitBtn::SetNumGlyphs>("NumGlyphs", {}, NumGlyphsRange),
     EnumProperty<&TBitBtn::SetStyle>("Style", Styles),
     ObjectProperty<&TBitBtn::Glyph>("Glyph"),
 };
 
-// In the order of TBitBtnKind.
-constexpr TBitBtnKindInfo KindInfos[] = {
-    {"", mrNone, false, false},         {"OK", mrOk, true, false},         {"Cancel", mrCancel, false, true},
-    {"&Help", mrNone, false, false},    {"&Yes", mrYes, true, false},      {"&No", mrNo, false, true},
-    {"&Close", mrNone, false, false},   {"Abort", mrAbort, false, false},  {"&Retry", mrRetry, false, false},
-    {"&Ignore", mrIgnore, false, false}, {"&All", mrAll, false, false},
-};
-
 }  // namespace
 
-// The enum's integer value indexes KindInfos directly, so the table's order must follow
-// TBitBtnKind and kind must be one of the eleven listed; the index is not checked.
-const TBitBtnKindInfo& BitBtnKindInfo(TBitBtnKind kind) noexcept { return KindInfos[static_cast<int>(kind)]; }
+// The enum's integer value indexes KindInfos directly. The table's order is checked at compile
+// time, but kind must be one of the eleven listed; the index is not checked.
+const TBitBtnKindInfo& BitBtnKindInfo(TBitBtnKind kind) noexcept { return KindInfos[static_cast<int>(kind)].Info; }
 
 constinit const TClassInfo TBitBtn::ClassInfo{.Name = "TBitBtn",
                                               .Parent = &TButton::ClassInfo,
@@ -94,8 +123,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(int num_glyphs) {
-    // Clamped to 1 through 4, as the property table's range also states: 0 gives 1 and 7 gives 4.
-    num_glyphs_ = num_glyphs < 1 ? 1 : (num_glyphs > 4 ? 4 : num_glyphs);
+    // Clamped to the range that the property table takes: 0 gives 1 and 7 gives 4.
+    num_glyphs_ = static_cast<int>(std::clamp<std::int64_t>(num_glyphs, NumGlyphsRange.Min, NumGlyphsRange.Max));
     PeerChanged(TPeerChange::Text);
 }
 
